Looking up a grid action by name only succeeds when the capitals match exactly, so asking for "open terminal" misses an action stored as "Open Terminal". This is awkward for names typed by hand on the command line. When no exact match exists, accept a name that differs only in the case of ASCII letters, provided exactly one action fits. An exact match must still win, and a failed read must still be reported as failed.

getGridActionWithName searches for the name with a single statement, `name = (?) LIMIT 1`. That comparison probably uses SQLite's default binary collation, unless the column declares another, so capitals matter. With one action stored as "Open Terminal", the name "open terminal" returns null with ok set to true, the same answer as for a name that does not exist. The command-line task handler looks up actions through this function, and there a person types the name.

I keep the exact query as the first step, so any name found today gives the same action. Making that one query case-insensitive would be shorter, but with "Mail" and "mail" both stored it could return the wrong one for an exact request. Only when the exact read succeeds without an action do I search again with COLLATE NOCASE. This search uses LIMIT 2, because two rows are enough to show that the name is ambiguous. Picking one of several could run an action the user did not mean, so in that case the answer stays null with ok true. With a single row I pass its id to getGridActionWithId, which already returns a complete grid action. Both searches share one WHERE text, so they cannot drift apart.

The ok argument needs care because it may be null. I collect the state in a local readOk, which follows whichever read came last, and hand it out once at the end. A failed exact read skips the second search, so it cannot be hidden by a later success. NOCASE folds only the ASCII letters, so "über" still does not find "Über"; that is an acceptable limit for a fallback.

With the new lines, "open terminal" returns the "Open Terminal" action. With "Mail" and "MAIL" stored, "MAIL" returns its own row and "mail" returns null. Tests should pin down these cases, an unknown name giving null with ok true, and a failed read giving ok false.

@@ -36,6 +36,7 @@
 // Present from the moment a new database takes its name until its first-launch work is stored.
 const QString kFirstLaunchPendingTable = QStringLiteral("first_launch_pending");
 const QString kSelectActions = QStringLiteral("SELECT * FROM actions");
+const QString kSelectActionsByName = QStringLiteral("SELECT * FROM actions WHERE name = (?)");
 const QString kSelectVariables
     = QStringLiteral("SELECT action_id, variable_name, variable_value, variable_value_blob FROM action_variables");
 
@@ -332,7 +333,20 @@
 
 GridActionPtr GridDatabase::getGridActionWithName(const QString& name, bool* ok)
 {
-    return firstAction(QStringLiteral("SELECT * FROM actions WHERE name = (?) LIMIT 1"), {name}, ok);
+    // Read into a local flag because ok may be null, and a failed read must not lead to the second
+    // search, whose success would hide the failure.
+    bool readOk = false;
+    GridActionPtr action = firstAction(kSelectActionsByName + QStringLiteral(" LIMIT 1"), {name}, &readOk);
+    if (!action && readOk) {
+        // No exact match: a name that differs only in the case of ASCII letters will do, but only
+        // when a single action has it. Two rows are enough to know that the name is ambiguous.
+        const QueryResult matches = execute(kSelectActionsByName + QStringLiteral(" COLLATE NOCASE LIMIT 2"), {name});
+        readOk = matches.ok();
+        if (matches.rows.size() == 1)
+            action = getGridActionWithId(matches.rows.first().value(QStringLiteral("id")).toLongLong(), &readOk);
+    }
+    setOk(ok, readOk);
+    return action;
 }
 
 GridActionPtr GridDatabase::getGridActionWithId(qint64 actionId, bool* ok)
